The parameterised focus frame cases only prove that nothing is left on the screen after the erasing draw. A paint that drew no frame, or drew and remembered it on the wrong cell, would pass them. Each case should also show that, before the erasing draw, the frame is on the current cell or row, or absent when that row is not in the window. The scroll test should check the pixels as its name promises. Row selection also needs scrolling off the top, a current row change, redrawing the whole current row, and a full paint with that row out of view. Finally, check that the frame returns with the focus.

The parameterised test runs a case's steps, makes the erasing draw, compares the screen with a paint without the focus, and then expects `FocusOf` to be empty. Those checks all concern the state after the erasing draw. Nothing in the test looks at the grid between the steps and `EraseFocusFrame`, which is the moment when the frame should be visible.

That leaves a gap. Suppose a quick paint stopped drawing the frame and the library forgot it as well. The erasing draw would have nothing to do, the screen would already match a paint without the focus, and `FocusOf` would be empty. Likewise, a frame drawn on the wrong cell and remembered there would be taken off cleanly. Both faults pass today, although in both the user sees a wrong focus frame.

Take `RowSelectAfterAOneRowScroll`, which calls `MoveTo(grid, rec, 1, 2, 1)`. With rows of 18 pixels, row 2 under top row 1 is in slot 1, so the frame belongs at y 18 to 36 across the client width of 300. Under the present lines a library that shows no frame there still passes. Under the new lines the slot computed from the record is 1, the screen yields no frame, and the comparison of the two `has_value()` results fails.

The scroll test has a similar weakness. It is named for the remembered frame moving with its pixels, yet it reads only `FocusOf`. If the library shifted its rectangle and the pixels stayed behind, the expectations in that test would still hold. It needs captures of the screen, compared with the same view painted without the focus.

I need a way to find the frame on the screen that does not rely on what the library remembers. The frame is drawn by inversion, so the pixels that differ between the grid as shown and the same grid painted without the focus are exactly the frame. `FrameIn` takes two images and returns the smallest rectangle around the differing pixels, or nothing when they are equal. The frame is dotted, but each of its edges still has changed pixels, so the rectangle comes out the same as the one that was drawn.

The clean image comes from `CaptureWithoutFocus`, which clears `fHasFocus`, makes a full paint, restores the flag and captures the client area. Because that repaint covers whatever frame was there, it can only run once the interesting state has been captured. In the parameterised test I therefore capture the screen and read `FocusOf` straight after the steps, let the erasing draw and its existing checks run, and take the clean image last.

I could use the image right after the erasing draw as the reference instead. That is weaker: the erasing draw inverts the remembered rectangle whether or not a frame is there, so the difference would always repeat the library's own belief. Painting without the focus keeps the reference independent of it.

For the expected place, one option is to give every `FocusCase` a rectangle of its own. The record already says everything needed, though, and the steps must paint whatever they write to it. `CurrentSlot` subtracts `lTopRow` from `lCurRow` and returns nothing if the result is outside the five visible slots or the row does not exist. A case thus needs no second copy of its geometry, and a new case is checked without further work. I extend the comment on `FocusCase`, because the record after the steps now also decides what the test expects.

Vertically the check is exact: the top is the slot times `kRowHeight` and the bottom one row further. With row selection the sides are exact too, 0 and `kClientWidth`. For a single cell I only require the frame to stay within its column's 100 pixels, because column lines take a pixel there and the exact sides of the first and last columns are not something this test should settle. The scroll test pins the exact sides, 101 and 200, for column 1. The width becomes `kColWidth`, so the grid and the check cannot drift apart.

When a frame shows, I also compare it with the rectangle read from `FocusOf` before the erasing draw. When none shows I leave that comparison out. A frame that has scrolled past an edge of the window has no pixels, and whether the library still keeps a rectangle for it makes no difference to the screen. The scroll test already states the answer for leaving at the top, where `FocusOf` must be empty.

The row selection cases get four additions: scrolling the frame off the top, changing the current row, redrawing the whole current row, and a full paint with the current row out of view. In the first, the last step has current row 2 under top row 3, which gives slot -1, so the expectation is that no frame is on the screen. In the row change, current row 3 under top row 0 gives slot 3, so the frame must run from y 54 to 72 across the full width. These should hold as the library stands, since they ask of a row-wide frame only what the geometry gives.

In the scroll test I keep the existing expectations and capture the screen at top rows 0, 1 and 3. The clean references are painted only after the scrolling is finished, because a full paint in between would redraw the frame and hide a scroll that failed to carry it. Setting `lTopRow` back to 1 and then 0 gives the reference for each earlier capture. The first two must show the frame at slots 2 and 1, and the last must show none. I capture into named variables, since C++ does not fix the order in which function arguments are evaluated.

The last addition covers the other half of losing the focus. After the erasing draw forgets the frame, a full paint with `fHasFocus` set again must restore exactly the earlier pixels and remember the same rectangle. The test sets the flag to 0 and then to 1 itself, so it does not depend on whether the erasing form touches the record. It also asserts that the erasing draw changed the screen, because otherwise the final comparison would prove nothing.

@@ -2,12 +2,16 @@
 // WM_KILLFOCUS makes only takes it off if the library knows where it is and in which colours it
 // was drawn: after a scroll that moved it, a paint that covered it, a repaint of one cell of it,
 // or colours of the table's own. Every case ends with the erasing draw, on a fresh DC, and the
-// screen must then be what a paint without the focus shows.
+// screen must then be what a paint without the focus shows. That alone would also hold for a grid
+// that never drew a frame, so each case first finds the frame on the screen, where the record's
+// current cell is.
 #include "gr1620/paint/paint_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace grid_tests {
 namespace {
@@ -18,12 +22,14 @@
 // A write to the record changes nothing on the screen until a paint or redraw follows it.
 class FocusTest : public PaintTest {
 protected:
+    static constexpr int16_t kColWidth = 100;
+
     // Three columns of 100, current cell (2, 1), the grid with the focus, painted.
     HWND MakeFocusedGrid(int16_t row_select = 0)
     {
         // Column 0 covers x 0 to 99 and its line is at x = 100, so the current cell (2, 1) is 101
         // to 200 across and, with rows of 18, 36 to 54 down.
-        const HWND grid = MakeGrid(100, 3, {100, 100, 100});
+        const HWND grid = MakeGrid(100, 3, {kColWidth, kColWidth, kColWidth});
         TABLEREC& rec = Record(grid);
         rec.lCurRow = 2;
         rec.nCurCol = 1;
@@ -34,10 +40,78 @@
         FullPaint(grid);
         return grid;
     }
+
+    // The client area after a full paint without the focus. That paint covers the frame, so what
+    // the screen showed before must be captured first.
+    static win16::gdi::Image CaptureWithoutFocus(HWND grid)
+    {
+        TABLEREC& rec = Record(grid);
+        const int16_t focus = rec.fHasFocus;
+        rec.fHasFocus = 0;
+        FullPaint(grid);
+        rec.fHasFocus = focus;
+        return CaptureClient(grid);
+    }
+
+    // The frame as the pixels show it: the bounds of all that differs from the clean image, or
+    // nothing when the two are equal. What the library remembers plays no part in it.
+    static std::optional<RECT> FrameIn(const win16::gdi::Image& shown,
+                                       const win16::gdi::Image& clean)
+    {
+        int32_t left = clean.width;
+        int32_t top = clean.height;
+        int32_t right = 0;
+        int32_t bottom = 0;
+        for (int32_t y = 0; y < clean.height; ++y) {
+            for (int32_t x = 0; x < clean.width; ++x) {
+                if (shown.At(x, y) == clean.At(x, y))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0)
+            return std::nullopt;
+        return RECT{TruncateToInt16(left), TruncateToInt16(top), TruncateToInt16(right),
+                    TruncateToInt16(bottom)};
+    }
+
+    // The window's row slot that holds the current row, or nothing when the row is out of view or
+    // does not exist.
+    static std::optional<int16_t> CurrentSlot(const TABLEREC& rec)
+    {
+        const int32_t slot = rec.lCurRow - rec.lTopRow;
+        if (rec.lCurRow >= rec.lRowCount || slot < 0 || slot >= kVisibleRows)
+            return std::nullopt;
+        return TruncateToInt16(slot);
+    }
+
+    // The frame is around the current cell, or the whole current row with row selection, and
+    // there is none when that row is not in the window.
+    static void ExpectFrameAtTheCurrentCell(const TABLEREC& rec, const std::optional<RECT>& frame)
+    {
+        const std::optional<int16_t> slot = CurrentSlot(rec);
+        ASSERT_EQ(frame.has_value(), slot.has_value()) << "a frame shows only with its row";
+        if (!slot)
+            return;
+        EXPECT_EQ(+frame->top, *slot * kRowHeight);
+        EXPECT_EQ(+frame->bottom, (*slot + 1) * kRowHeight);
+        if (rec.fRowSelect != 0) {
+            EXPECT_EQ(+frame->left, 0);
+            EXPECT_EQ(+frame->right, +kClientWidth);
+        } else {
+            // The column's line may take a pixel of its width, so only the bounds are given.
+            EXPECT_GE(+frame->left, rec.nCurCol * kColWidth);
+            EXPECT_LE(+frame->right, (rec.nCurCol + 1) * kColWidth);
+        }
+    }
 };
 
 // The steps run on a grid that already shows its frame, and whatever they write to the record they
-// must also paint, since the erasing draw comes straight after them.
+// must also paint, since the erasing draw comes straight after them. The record as they leave it
+// also tells where the frame is expected before that draw.
 struct FocusCase {
     const char* name;
     int16_t row_select;
@@ -136,6 +210,21 @@
      [](HWND grid, TABLEREC&) { SendMessage(grid, TBM_REDRAWCELL, 2, 2); }},
     {"RowSelectAfterAOneRowScroll", 1,
      [](HWND grid, TABLEREC& rec) { MoveTo(grid, rec, 1, 2, 1); }},
+    {"RowSelectAfterScrollingTheFrameOffTheTop", 1,
+     [](HWND grid, TABLEREC& rec) {
+         MoveTo(grid, rec, 1, 2, 1);
+         MoveTo(grid, rec, 2, 2, 1);
+         MoveTo(grid, rec, 3, 2, 1);
+     }},
+    {"RowSelectAfterACurrentRowChange", 1,
+     [](HWND grid, TABLEREC& rec) { MoveTo(grid, rec, 0, 3, 1); }},
+    {"RowSelectAfterRedrawingTheCurrentRow", 1,
+     [](HWND grid, TABLEREC&) { SendMessage(grid, TBM_REDRAWROW, 0, 2); }},
+    {"RowSelectAfterAFullPaintWithTheCurrentRowOutOfView", 1,
+     [](HWND grid, TABLEREC& rec) {
+         rec.lTopRow = 10;
+         FullPaint(grid);
+     }},
     {"RowSelectInColoursOfTheTablesOwn", 1,
      [](HWND grid, TABLEREC& rec) {
          rec.rgbBack = RGB(30, 30, 30);
@@ -154,9 +243,18 @@
     const HWND grid = MakeFocusedGrid(GetParam().row_select);
     TABLEREC& rec = Record(grid);
     GetParam().steps(grid, rec);
+    const win16::gdi::Image shown = CaptureClient(grid);
+    const auto remembered = gr1620::core::FocusOf(grid);
     EraseFocusFrame(grid);
     ExpectNoFocusFrameLeft(grid);
     EXPECT_FALSE(gr1620::core::FocusOf(grid)) << "erased, it is forgotten";
+
+    // Only now may the grid be painted clean, to find the frame in what the steps left.
+    const std::optional<RECT> frame = FrameIn(shown, CaptureWithoutFocus(grid));
+    ExpectFrameAtTheCurrentCell(rec, frame);
+    // A frame outside the window has no pixels to compare a remembered rectangle with.
+    if (frame)
+        EXPECT_EQ(remembered, *frame) << "the library knows where the frame is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FocusFrameScreenTest, testing::ValuesIn(kCases), CaseName());
@@ -206,12 +304,38 @@
     const HWND grid = MakeFocusedGrid();
     TABLEREC& rec = Record(grid);
     const RECT cell{101, 2 * kRowHeight, 200, 3 * kRowHeight};
+    const RECT cell_above{101, kRowHeight, 200, 2 * kRowHeight};
     EXPECT_EQ(gr1620::core::FocusOf(grid), cell);
+    const win16::gdi::Image at_top_0 = CaptureClient(grid);
     MoveTo(grid, rec, 1, 2, 1);
-    EXPECT_EQ(gr1620::core::FocusOf(grid), (RECT{101, kRowHeight, 200, 2 * kRowHeight}));
+    EXPECT_EQ(gr1620::core::FocusOf(grid), cell_above);
+    const win16::gdi::Image at_top_1 = CaptureClient(grid);
     MoveTo(grid, rec, 2, 2, 1);
     MoveTo(grid, rec, 3, 2, 1);
     EXPECT_FALSE(gr1620::core::FocusOf(grid)) << "scrolled out of the window";
+    const win16::gdi::Image at_top_3 = CaptureClient(grid);
+
+    // The clean paints come last: between the scrolls they would draw the frame's place anew.
+    EXPECT_FALSE(FrameIn(at_top_3, CaptureWithoutFocus(grid))) << "its pixels are gone too";
+    rec.lTopRow = 1;
+    EXPECT_EQ(FrameIn(at_top_1, CaptureWithoutFocus(grid)), cell_above);
+    rec.lTopRow = 0;
+    EXPECT_EQ(FrameIn(at_top_0, CaptureWithoutFocus(grid)), cell);
+}
+
+TEST_F(FocusTest, APaintWithTheFocusBackPutsTheErasedFrameBack)
+{
+    const HWND grid = MakeFocusedGrid();
+    TABLEREC& rec = Record(grid);
+    const win16::gdi::Image framed = CaptureClient(grid);
+    EraseFocusFrame(grid);
+    rec.fHasFocus = 0;
+    ASSERT_FALSE(CaptureClient(grid).pixels == framed.pixels) << "the frame was taken off";
+
+    rec.fHasFocus = 1;
+    FullPaint(grid);
+    EXPECT_TRUE(CaptureClient(grid).pixels == framed.pixels) << "the same frame is back";
+    EXPECT_EQ(gr1620::core::FocusOf(grid), (RECT{101, 2 * kRowHeight, 200, 3 * kRowHeight}));
 }
 
 TEST_F(FocusTest, AGridWithoutTheFocusDrawsNoFrame)
